A stored layout with several mistakes gives them up one at a time. Applying it stops at the first unknown property, refused value, child that cannot be used or unfilled reference, so the author has to fix one, run the program again and meet the next. One run should report the mistakes together, up to ten, each on its own line in the wording it has today and still as a single ELayoutError. A layout with one mistake must give the message it gives now. Missing references should be reported only when nothing else is wrong, so that they are not mere consequences.

ApplyProperties walks the properties with a plain loop, and each failure goes through FailInLayout, which throws ELayoutError. The first bad property therefore ends the whole call. ApplyLayout has the same shape one level up: the loop over layout.children throws at the first child it refuses, for example one that holds other components. The loop over bindings.fields throws at the first name missing from bound. Each message is precise, but an author only ever gets one of them per run.

Take a resource MAIN whose root Form1 has `Captoin: "Player"` on line 2 and `Font.Height: 40000` on line 3, applied with a class named TForm. Today the error is `MAIN, line 2: unknown property "Captoin" of TForm`, and nothing is said about line 3. What I want is that same text, then a newline, then `MAIN, line 3: Font.Height of Form1: the number 40000 is out of range`. The second text comes from the range check in ClassBuilder, whose limit for a font height is 32767.

The pieces of work are already independent enough to continue after a failure. One property does not need the previous one to have succeeded, and one child does not need its sibling. So I add a small collector, LayoutFailures, whose ForEach runs a step for each item, catches ELayoutError from it and moves on to the next item. Its Raise throws the kept texts as one ELayoutError, or does nothing when there are none. The steps go on calling FailInLayout exactly as they do now.

The alternative is to replace each FailInLayout call with something that appends a text and continues. That would need a second copy of the "RESOURCE, line N: ..." shape, which LayoutError.h deliberately keeps in one place, and every refusal inside the child loop would have to remember to skip the rest of its body. Catching at the item boundary avoids both. A throw already abandons exactly the right amount of work: one property, or the remainder of one child.

The references need more care. A child that is refused before it is made never gets into bound, so checking bindings.fields afterwards would report it a second time as `no component named ...`. That line would only be a consequence of the first mistake. I therefore call Raise right after the children and look at the references only when nothing has failed so far. If that check then finds Gauge1 and Gauge2 both missing, today's error names only Gauge1, because the map is ordered by name, while the new one has a line for each of them.

There has to be a bound on the number. The platform shows an exception's message to the user as it stands, and a layout that is wrong throughout could produce a box taller than the screen. Ten lines is enough to make real progress per run, so ForEach returns once ten failures are kept. The same collector is passed down from the child loop into ApplyProperties, so the limit covers the root, its children and their properties together. Checking the count before each item also means that no exception is needed to leave the nested loops, which the outer ForEach would otherwise catch and record again.

Continuing has side effects that I accept but want written down. Properties after a failed one are now set, and children after a failed one are now made, and those children stay owned by the root when the error leaves. Ownership works as it does today; there may simply be more of them. The comments above both functions describe stopping at the first failure or an error leaving at once, so they have to change with the behaviour. The Loaded calls still come after every check, so a layout with any failure never reaches them.

Only ELayoutError is collected. Inside ApplyProperties both PropertyValueError and Exception are already turned into it, so every setter failure of those kinds is kept. An exception of another type, say from making a component, still passes straight through. It can now pre-empt a layout error found earlier in the same run, which would previously have been thrown first. I think that is right, because a failure of that kind is not a mistake in the text and there is little point in carrying on past it.

For compatibility, the exception type is unchanged and a single failure gives exactly its old text, since the newline is put only between entries. With several failures the first line is the message that is thrown today, because the order of work is the same: the root's properties, then the children, then the references. The form's own call in Form.cpp needs no change, as the signature of ApplyLayout stays as it is.

A test should pin down the two-property example above with its full text, and a bad root property together with a bad child property, in that order. It should also cover two missing references, a refused child whose reference is not reported as missing as well, and a layout with eleven unknown properties that yields ten lines. A property standing after a failed one should be checked to have its value.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// Sets the properties in the order the layout lists them and stops at the first that fails; those
-// already set stay set.
+// The layout errors found so far, so that one run can report several: each is a line of the
+// final message, in the order they were found.
+class LayoutFailures {
+public:
+    // Calls `step` with each item in turn and keeps the layout error it raises, if any; stops
+    // early once kMaxFailures are kept. Exceptions of other types pass through.
+    template <class Items, class Step> void ForEach(const Items& items, const Step& step)
+    {
+        for (const auto& item : items) {
+            if (count_ >= kMaxFailures)
+                return;
+            try {
+                step(item);
+            } catch (const ELayoutError& e) {
+                text_ += (count_ == 0 ? "" : "\n") + e.Message();
+                ++count_;
+            }
+        }
+    }
+
+    // Raises the kept errors as one ELayoutError; does nothing when there are none.
+    void Raise() const
+    {
+        if (count_ > 0)
+            throw ELayoutError(text_);
+    }
+
+private:
+    // The message is shown to the user as it stands, so it must still fit a box on the screen.
+    static constexpr int kMaxFailures = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Sets the properties in the order the layout lists them. The error of one that fails is kept in
+// `failures`, and those after it are still set.
 void ApplyProperties(const std::vector<LayoutProperty>& properties, TComponent& component, const ComponentClass& cls,
-    const LayoutBindings& bindings, const std::string& resource)
+    const LayoutBindings& bindings, const std::string& resource, LayoutFailures& failures)
 {
-    for (const LayoutProperty& property : properties) {
+    failures.ForEach(properties, [&](const LayoutProperty& property) {
         const PropertySetter* setter = cls.FindProperty(property.name);
         if (!setter)
             FailInLayout(resource, property.line, "unknown property \"" + property.name + "\" of " + cls.name);
@@ -29,14 +64,15 @@
         } catch (const Exception& e) {
             FailInLayout(resource, property.line, property.name + " of " + component.Name() + ": " + e.Message());
         }
-    }
+    });
 }
 
 } // namespace
 
 // Works in one pass: the root's properties, then each child in turn, then the check of the
-// references, then the Loaded calls. An error leaves by exception, and children made before it
-// stay owned by the root.
+// references, then the Loaded calls. A root of the wrong class ends it at once; the errors of
+// properties and children are collected and leave together in one exception after the last child.
+// The children made by then stay owned by the root.
 void ApplyLayout(const LayoutObject& layout, TComponent& root, const ComponentClass& rootClass,
     const LayoutBindings& bindings, const std::string& resource)
 {
@@ -51,11 +87,12 @@
     // Named before its properties are set, because their error messages use the name.
     root.SetName(layout.name);
     root.SetLoading(true);
-    ApplyProperties(layout.properties, root, rootClass, bindings, resource);
+    LayoutFailures failures;
+    ApplyProperties(layout.properties, root, rootClass, bindings, resource, failures);
 
     std::set<std::string> bound;
     std::vector<TComponent*> made;
-    for (const LayoutObject& child : layout.children) {
+    failures.ForEach(layout.children, [&](const LayoutObject& child) {
         // Layouts are one level deep: the root has children, and these have none.
         if (!child.children.empty())
             FailInLayout(resource, child.line, "\"" + child.name + "\" cannot hold other components");
@@ -83,13 +120,18 @@
         if (auto* control = dynamic_cast<TControl*>(component))
             if (auto* form = dynamic_cast<TForm*>(&root))
                 control->SetParent(form);
-        ApplyProperties(child.properties, *component, *cls, bindings, resource);
-    }
+        ApplyProperties(child.properties, *component, *cls, bindings, resource, failures);
+    });
+    // Raised before the references are checked: a child that failed above may have left its
+    // reference unfilled, and would be reported a second time as missing.
+    failures.Raise();
     // The opposite check: each reference the form offers must have been filled, so after a
     // successful return none of those bound here is null.
-    for (const auto& [name, assign] : bindings.fields)
-        if (!bound.contains(name))
-            throw ELayoutError(resource + ": no component named \"" + name + "\"");
+    failures.ForEach(bindings.fields, [&](const auto& field) {
+        if (!bound.contains(field.first))
+            throw ELayoutError(resource + ": no component named \"" + field.first + "\"");
+    });
+    failures.Raise();
 
     // Loading ends only when all components exist with their properties set, so a Loaded call can
     // rely on the others. The root comes first, then the children in layout order.
